The rule for which part of a search template decides a match is hard to follow in the object search. Its order of precedence is spread over several matching functions, and narrowing the copied lists and the final comparison each work it out from the template again. A change to one can silently leave the other behind, so that records are dropped too early.

State the precedence once, for key pairs and certificates alike, and have both stages of the search follow it. Results must stay exactly as they are for every template, including those without a class.

I start with how a search decides today. Two overloads of matchesRecord take the template's criteria, one for a key pair and one for a certificate. The key pair overload tests value, then id, then modulus. The certificate overload tests value, then id. The label comes before all of these, but neither overload knows about it, because matchesKeyPair and matchesCertificate test it first. The subject of a certificate is handled in yet another place, in matchesCertificate.

The precedence is therefore not written down anywhere as one rule. The comment above matchesRecord says that only the first criterion given decides, and then has to make an exception for a certificate's subject. To learn what happens to a template with an id and a subject, I have to read matchesCertificate, find subjectDecides, see that it requires an empty value and an empty id, and then follow the call into matchesRecord.

The second difficulty is that the search works in two stages. The candidates function narrows the token's lists while copying them, and findMatches later compares what was copied. Both stages go through matchesRecord, but each surrounds it with its own conditions on the template. The candidates function skips narrowing when the class is anyClass or a label is given. It has no condition for a subject, and it is correct there only because the certificate overload returns true when value and id are both empty.

That is the weak point. If somebody changes the order in one stage, for example by letting the subject win over the id, the other stage still narrows by id. Certificates with the right subject and a different id would then be gone before the subject is ever compared. Nothing in the code would point at the mistake, because each function looks reasonable on its own.

I want the choice made in one function, decide, whose result both stages use. It returns a small Decision: which Criterion the search goes by, and the label or the bytes that the record has to equal. The matching functions then receive the Decision instead of the whole SearchCriteria. They can no longer consult a second criterion by accident, because they no longer have it.

The order in decide has to reproduce today's order exactly. Label comes first, then value, then id. After that the class matters: a certificate can be judged by its subject, and any other class by the modulus. A modulus in a certificate template is ignored today, and a subject in a key template is ignored as well, so decide must return no criterion for a template that holds nothing but such an attribute. In that case each record of the class matches, as it does now.

A template without a class needs care. Today candidates copies everything for anyClass, and findMatches moves both lists into the session without comparing anything. So decide returns an empty Decision for anyClass before it looks at the label. In listObjects the certificates are still copied in that case, because certificatesAsked is already true for anyClass. Testing for Criterion::label there instead of a non-empty label therefore changes nothing.

It is tempting to narrow by subject during the copy too, now that the decision is available. That would be wrong. Reading a subject goes through device::certificateSubject, and the library's lists are good only until the library is called again. The copy would be iterating over a list that its own comparison may invalidate. A default label has a similar problem, because it is made from details that the library reads. I put this distinction into recordTells, which is true for value, id and modulus.

With recordTells, matchesRecord becomes one template for both record types. It returns true when the record's own fields can't settle the question, and otherwise compares the decision's bytes with the right field. The two comparedField overloads choose that field: the object id for an id, and otherwise the public key of a key pair or the DER of a certificate. Value and modulus share the public key because both are compared with the whole stored public key today. The special branch in candidates can go, since matchesRecord accepts all records for a label, for a subject and for no criterion.

I considered making all criteria apply together, which is how a template is usually read in this interface. That would change which objects an application finds, and the present comments describe the precedence as intended. It is a separate question from stating the rule once, so I leave the results alone. I also considered passing the SearchCriteria along with the decision, but then each function could go back to testing fields itself.

Take a certificate search with the id 01 and a subject S, on a token with certificate A, whose id is 01 and whose subject is T, and certificate B, whose id is 02 and whose subject is S. Today candidates keeps only A, because the value is empty and the ids are compared. Then subjectDecides is false, because the id is not empty, and matchesRecord accepts A. With the new code decide returns Criterion::id with the bytes 01. Both stages compare the id, and A is again the only result.

Now take the same token and a template with only the subject S. Today matchesRecord returns true for A and B in the first stage, so both are copied, and the second stage keeps B. With the new code decide returns Criterion::subject, recordTells is false, and both are copied. matchesCertificate then compares S with the subject that the library reads from each, and B is found. If the class is CKO_PRIVATE_KEY and the template holds only S, all key pairs match before and after.

The callers need no change. The search entry point calls listCandidates and passes the resulting objects to findMatches, and both keep their signatures. Each of the two stages derives its decision from the same criteria, and decide depends on nothing else, so they can't disagree. The views in a Decision point into the template just as those in SearchCriteria do, and a Decision lives only as long as the call that makes it.

A test should pin down the precedence through these two functions with pairs of conflicting criteria: label against value, value against id, id against subject for certificates, and id against modulus for keys. It should also cover a criterion that its class ignores, and a template without a class that still holds a label. The subject-only certificate search deserves its own case with at least two certificates, because there the first stage must keep both and the second must choose. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Finds the key pairs and certificates that a search template asks for and leaves them in the
- * session. listCandidates copies the token's lists and narrows them by value, id or modulus, but
- * not when no class or a label is given. When either list comes back empty, it initialises the
- * token and lists once more. findMatches then applies the full criteria. Labels that are empty on
+ * session. decide picks the one criterion that a search goes by. listCandidates copies the token's
+ * lists and narrows them if that is a value, an id or a modulus. When either list comes back
+ * empty, it initialises the token and lists once more. findMatches then applies the criterion,
+ * whichever it is, but without a class it takes everything. Labels that are empty on
  * the token are compared in their default form, built from the certificate with the key's public
  * key and parsed at most once through ParsedCertificates.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "device/library.h"
 #include "device/record_views.h"
@@ -22,34 +24,61 @@
 
 namespace {
 
-// Only the first criterion that is given decides, a label before all others. Without a label in the template the
-// record itself tells whether it matches, but for a certificate's subject.
+enum class Criterion { none, label, value, id, subject, modulus };
 
-bool matchesRecord(const SearchCriteria& criteria, const ZentakKeyPair& keyPair) {
-    const ByteView publicKey = publicKeyOf(keyPair);
-    // The order is value, then id, then modulus: a template with both a value and an id is judged
-    // by the value alone.
+/// The one criterion that a search goes by, and what a record's has to equal.
+struct Decision {
+    Criterion criterion = Criterion::none;
+    std::string_view label;  ///< for a label
+    ByteView bytes;          ///< for a value, an id, a subject or a modulus
+};
+
+/// The first criterion that is given decides alone: label, value, id, then a certificate's subject or a key's modulus.
+/// Without a class, or without a criterion that the class knows, none does and every record matches.
+Decision decide(const SearchCriteria& criteria) {
+    if (criteria.objectClass == anyClass) {
+        return {};
+    }
+    if (!criteria.label.empty()) {
+        return {Criterion::label, criteria.label, {}};
+    }
     if (!criteria.value.empty()) {
-        return sameBytes(criteria.value, publicKey);
+        return {Criterion::value, {}, criteria.value};
     }
     if (!criteria.id.empty()) {
-        return sameBytes(criteria.id, objectIdOf(keyPair));
+        return {Criterion::id, {}, criteria.id};
     }
-    // The modulus is compared with the whole stored public key, and without any criterion every
-    // pair matches.
-    return criteria.modulus.empty() || sameBytes(criteria.modulus, publicKey);
+    if (criteria.objectClass == CKO_CERTIFICATE) {
+        return criteria.subject.empty() ? Decision{} : Decision{Criterion::subject, {}, criteria.subject};
+    }
+    return criteria.modulus.empty() ? Decision{} : Decision{Criterion::modulus, {}, criteria.modulus};
 }
 
-bool matchesRecord(const SearchCriteria& criteria, const ZentakCertificate& certificate) {
-    if (!criteria.value.empty()) {
-        return sameBytes(criteria.value, derOf(certificate));
-    }
-    return criteria.id.empty() || sameBytes(criteria.id, objectIdOf(certificate));
+/// Whether a record's own fields settle the decision. For a label or a subject the library may have to be asked, which
+/// must not happen while one of its lists is being read.
+bool recordTells(const Decision& decision) {
+    return decision.criterion == Criterion::value || decision.criterion == Criterion::id ||
+           decision.criterion == Criterion::modulus;
 }
 
-bool matchesKeyPair(const SearchCriteria& criteria, const ZentakKeyPair& keyPair, ParsedCertificates& certificates) {
-    if (criteria.label.empty()) {
-        return matchesRecord(criteria, keyPair);
+/// The field for a value, an id or a modulus. A key's value and modulus are both the whole stored public key.
+ByteView comparedField(Criterion criterion, const ZentakKeyPair& keyPair) {
+    return criterion == Criterion::id ? objectIdOf(keyPair) : publicKeyOf(keyPair);
+}
+
+ByteView comparedField(Criterion criterion, const ZentakCertificate& certificate) {
+    return criterion == Criterion::id ? objectIdOf(certificate) : derOf(certificate);
+}
+
+/// True also for a record whose own fields can't tell.
+template <typename Record>
+bool matchesRecord(const Decision& decision, const Record& record) {
+    return !recordTells(decision) || sameBytes(decision.bytes, comparedField(decision.criterion, record));
+}
+
+bool matchesKeyPair(const Decision& decision, const ZentakKeyPair& keyPair, ParsedCertificates& certificates) {
+    if (decision.criterion != Criterion::label) {
+        return matchesRecord(decision, keyPair);
     }
     std::string label(storedLabel(keyPair));
     // With no stored label, the default of the certificate with the same public key is used;
@@ -58,77 +87,71 @@
     if (label.empty()) {
         label = defaultLabel(certificates.detailsOfKey(publicKeyOf(keyPair)));
     }
-    return criteria.label == label;
+    return decision.label == label;
 }
 
-/// A copy of the records that may match. A label isn't looked at yet: the library has to be asked for some.
+/// A copy of the records that may match. A label or a subject isn't looked at yet: the library may have to be asked.
 template <typename Record>
-std::vector<Record> candidates(const SearchCriteria& criteria, std::span<const Record> records) {
-    // With no class or with a label, everything is copied unfiltered; the label is checked later,
-    // when certificate details can be parsed.
-    if (criteria.objectClass == anyClass || !criteria.label.empty()) {
-        return {records.begin(), records.end()};
-    }
+std::vector<Record> candidates(const Decision& decision, std::span<const Record> records) {
     std::vector<Record> matches;
     matches.reserve(records.size());
     std::copy_if(records.begin(), records.end(), std::back_inserter(matches),
-                 [&](const Record& record) { return matchesRecord(criteria, record); });
+                 [&](const Record& record) { return matchesRecord(decision, record); });
     return matches;
 }
 
 TokenObjects listObjects(const device::Token& token, const SearchCriteria& criteria) {
     TokenObjects objects;
+    const Decision decision = decide(criteria);
     const bool certificatesAsked = criteria.objectClass == anyClass || criteria.objectClass == CKO_CERTIFICATE;
     const std::span<const ZentakCertificate> certificates = token.certificates();
     // Keys are matched without certificates, unless by a label: that of a key may be made from its certificate.
-    if (certificatesAsked || !criteria.label.empty()) {
-        objects.certificates = candidates(criteria, certificates);
+    if (certificatesAsked || decision.criterion == Criterion::label) {
+        objects.certificates = candidates(decision, certificates);
     }
     // The flag looks at the token's lists, not at the candidates, so a filter that leaves nothing
     // doesn't set it.
     objects.oneListIsEmpty = certificates.empty();
     const std::span<const ZentakKeyPair> keyPairs = token.keyPairs();
     if (criteria.objectClass != CKO_CERTIFICATE) {
-        objects.keyPairs = candidates(criteria, keyPairs);
+        objects.keyPairs = candidates(decision, keyPairs);
     }
     objects.oneListIsEmpty |= keyPairs.empty();
     return objects;
 }
 
-bool matchesCertificate(const SearchCriteria& criteria, ParsedCertificates& certificates, std::size_t index) {
+bool matchesCertificate(const Decision& decision, ParsedCertificates& certificates, std::size_t index) {
     const ZentakCertificate& certificate = certificates.records()[index];
     const ByteView der = derOf(certificate);
-    if (!criteria.label.empty()) {
+    if (decision.criterion == Criterion::label) {
         std::string label(storedLabel(certificate));
         // A default label is built only for a certificate that has DER to parse.
         if (label.empty() && !der.empty()) {
             label = defaultLabel(certificates.details(index));
         }
-        return criteria.label == label;
+        return decision.label == label;
     }
-    // The subject decides only when neither a value nor an id is given.
-    const bool subjectDecides = criteria.value.empty() && criteria.id.empty() && !criteria.subject.empty();
-    if (subjectDecides) {
-        return sameBytes(criteria.subject, device::certificateSubject(der));
+    if (decision.criterion == Criterion::subject) {
+        return sameBytes(decision.bytes, device::certificateSubject(der));
     }
-    return matchesRecord(criteria, certificate);
+    return matchesRecord(decision, certificate);
 }
 
-std::vector<ZentakCertificate> matchingCertificates(const SearchCriteria& criteria, ParsedCertificates& certificates) {
+std::vector<ZentakCertificate> matchingCertificates(const Decision& decision, ParsedCertificates& certificates) {
     std::vector<ZentakCertificate> matches;
     for (std::size_t index = 0; index < certificates.records().size(); ++index) {
-        if (matchesCertificate(criteria, certificates, index)) {
+        if (matchesCertificate(decision, certificates, index)) {
             matches.push_back(certificates.records()[index]);
         }
     }
     return matches;
 }
 
-std::vector<ZentakKeyPair> matchingKeyPairs(const SearchCriteria& criteria, std::span<const ZentakKeyPair> keyPairs,
+std::vector<ZentakKeyPair> matchingKeyPairs(const Decision& decision, std::span<const ZentakKeyPair> keyPairs,
                                             ParsedCertificates& certificates) {
     std::vector<ZentakKeyPair> matches;
     std::copy_if(keyPairs.begin(), keyPairs.end(), std::back_inserter(matches),
-                 [&](const ZentakKeyPair& keyPair) { return matchesKeyPair(criteria, keyPair, certificates); });
+                 [&](const ZentakKeyPair& keyPair) { return matchesKeyPair(decision, keyPair, certificates); });
     return matches;
 }
 
@@ -160,10 +183,11 @@
     }
     // certificates spans objects.certificates, which must not change while it is in use.
     ParsedCertificates certificates(objects.certificates);
+    const Decision decision = decide(criteria);
     if (criteria.objectClass == CKO_CERTIFICATE) {
-        session.foundCertificates = matchingCertificates(criteria, certificates);
+        session.foundCertificates = matchingCertificates(decision, certificates);
     } else if (criteria.objectClass == CKO_PUBLIC_KEY || criteria.objectClass == CKO_PRIVATE_KEY) {
-        session.foundKeyPairs = matchingKeyPairs(criteria, objects.keyPairs, certificates);
+        session.foundKeyPairs = matchingKeyPairs(decision, objects.keyPairs, certificates);
         const bool found = !session.foundKeyPairs.empty();
         // Both flags stay false when nothing matched, and only the flag of the class asked for is
         // set.
